The `on_answer` observer is meant to hear about each answer, but it misses some. When a call ends in an exception that only `Call` or the dispatched task catches, the page gets its refusal and the observer hears nothing. The 503 given when no thread can be started is not reported either. If setting up the task fails with another standard exception, such as a failed allocation, that exception leaves `Dispatch` and `done` never runs. Such failures should give the same 503 answer, and these refusals should each be reported once. Replies given today should stay the same.

The observer is told about an answer in one function, `Answer`, and today only `CallOn` calls it. Each return statement in `CallOn` that I am touching wraps its reply in `Answer` with the options, the identifier and the method found so far. That covers calls that `CallOn` finishes by itself. It does not cover answers that are made after `CallOn` has thrown, or answers that are made without `CallOn` running at all.

There are three such answers. `Dispatcher::Call` catches `std::exception` around `CallOn` and returns a `Refusal` that wraps `ErrMethodFailed`. The task in `Dispatch` has the same handler and passes the same kind of refusal to `done`. The handler around the thread start builds a refusal that wraps `ErrNoTask`. None of the three goes through `Answer`, although `on_answer` is declared as being called after each answer. An observer that counts answers or failures therefore comes up short in exactly the situations where the process is in trouble.

The thread start has a second gap. Its handler catches only `std::system_error`, but the `std::thread` constructor also allocates, and that can throw `std::bad_alloc`. The lambda is built before the `try`, and it copies `done`, which can allocate or run a throwing copy constructor of the callback's target. In those cases the exception leaves `Dispatch` and `done` is never called. The window and the test host both answer the page from that callback, so a request in this state would probably stay unanswered.

I treat both gaps as one problem: an answer must be produced, and it must be reported once. The smallest repair would be to add a call to `Answer` in each of the three handlers. I do not want that, because two of those handlers are already duplicates, and the next outcome someone adds would have to remember the report again. Moving the report out of `CallOn`, to a place that normal returns and exceptions both pass through, removes the duplication as well.

So `CallOn` becomes a function that only computes a reply, and a new `AnswerCall` runs it, turns a `std::exception` into the existing refusal and then calls `Answer` once. `Call` and the dispatched task both use `AnswerCall`. Since the report sits after the `try` block, an exception inside `CallOn` cannot lead to two reports for one call, and it cannot lead to none, as long as the refusal itself can be built.

The report needs the identifier and the method, and after an exception the local variables of `CallOn` are gone. I therefore pass in a small `Target` that holds an identifier starting at 0 and a method pointer starting at null. `CallOn` sets the identifier once the envelope is parsed, and the method once `Find` has returned one. A call that throws later is then reported under what it had reached, which is more useful than a bare status.

I considered passing a `CallReport` for this purpose, since that type already exists. It holds the method's text as a string, so filling it in would copy that string on every call, even with no observer set. The copy would also happen outside the `try` in `Answer`, so a failed allocation for the report could change the reply. Keeping a pointer until `Answer` builds the report preserves the rule in its comment that an observer never decides an answer. The pointer comes from the registry held in `State`, which is still in use while `AnswerCall` runs.

In `Dispatch` I move the construction of the lambda into the `try` and widen the handler to `std::exception`. `std::system_error` derives from it, so the existing case still lands there with the same `ErrNoTask` text. `done` is still copied and not moved, because the handler needs the caller's own callback. When the handler runs, no task has taken the call, so running `done` there does not answer the request twice.

The 503 report carries identifier 0 and an empty method text. By then `body` may already have been moved into the lambda, and nobody has parsed it. I could keep a copy and parse it in the handler, but that would mean extra work and allocation on the caller's thread at a moment when resources have just run out. Zero is already what the report carries when the identifier could not be read, so observers have to cope with it anyway.

Take a callback whose target throws `std::runtime_error("copy refused")` when it is copied. With the present lines, the capture of `done` throws outside the `try`, the exception reaches the caller of `Dispatch`, `done` does not run and the observer sees nothing. With the new lines, the handler catches it, the observer receives identifier 0, an empty method and status 503, and then `done` receives a 503 refusal whose message ends in ": copy refused".

Now take a call that runs out of memory in `CallOn` after its method was found, while a refusal is being built. If the `std::bad_alloc` reaches the handler in `Call`, the present lines return a refusal wrapping `ErrMethodFailed` and report nothing. The new lines return the same refusal, and the observer also receives the call's identifier, the method's text and the status of that refusal. If the exception comes during parsing, the identifier in the report is 0 and the method is empty.

Ordinary calls should not change. For `{"id": 7, "args": []}` with no method 7 bound, both versions return the `ErrUnknownMethod` refusal and report identifier 7 with an empty method. A wrong argument count still reports the method's text, because the target is filled in before that check. A failure to encode the result keeps its own handler and its "encode" message, and it is now reported by `AnswerCall` like the rest. The report still comes before the reply is handed over, since `done` receives what `Answer` returns.

Some limits stay. If building the refusal in a handler throws too, that exception is not caught, just as today. An exception thrown by `done` is not caught either, because that belongs to the callback's owner. The observer can now be called on the thread that called `Dispatch`, but only for the 503 case, where `done` already runs on that thread. I say so in the comment there, so that nobody assumes it always runs on a separate thread.

A test can pin the start failure without exhausting threads, by using a callback target whose copy constructor throws once it is armed. It should check that `Dispatch` does not throw, that `done` runs once with 503 before `Dispatch` returns, and that the observer gets one report with the same status. A second test should count reports over a success, an unknown identifier, a wrong argument count and a text that is not JSON, and expect exactly one for each. The allocation failure inside `CallOn` is harder to provoke in a test, but it shares its reporting line with those ordinary cases.

@@ -3,7 +3,8 @@
  * up by its identifier, checks the argument count and invokes it under a context of its own; a
  * failure on the way becomes a Refusal, whose status follows from the error it wraps. Call does
  * this on the caller's thread, while Dispatch uses a detached thread and hands the reply to a
- * callback. Both read the same constant State.
+ * callback. Both read the same constant State, and both report each answer to the observer once,
+ * also when the call threw or no task could be started.
  */
 #include "bindings/dispatcher.h"
 
@@ -87,13 +88,20 @@
   return std::pair{static_cast<std::uint32_t>(id->get<std::uint64_t>()), std::move(args)};
 }
 
+// What is known of a call so far. CallOn fills it in as it goes, so that a call cut short by an
+// exception is still reported under the identifier and method it had reached.
+struct Target {
+  std::uint32_t id = 0;            // 0 while no identifier was read
+  const Method* method = nullptr;  // null while no method was found
+};
+
 // Reports the outcome to the observer, then passes the reply through unchanged. The method text is
 // empty when no method was found.
-Reply Answer(const Dispatcher::Options& options, std::uint32_t id, const Method* method,
-             Reply reply) {
+Reply Answer(const Dispatcher::Options& options, const Target& target, Reply reply) {
   if (options.on_answer) {
     try {
-      options.on_answer(CallReport{id, method ? method->text : std::string(), reply.status});
+      options.on_answer(CallReport{target.id, target.method ? target.method->text : std::string(),
+                                   reply.status});
     } catch (...) {
       // An observer never decides an answer.
     }
@@ -101,21 +109,21 @@
   return reply;
 }
 
-Reply CallOn(const Dispatcher::State& state, std::string_view body) {
+// Computes the reply without reporting it. AnswerCall reports, so that a reply returned here and
+// an exception that leaves this function are treated alike.
+Reply CallOn(const Dispatcher::State& state, std::string_view body, Target& target) {
   auto parsed = ParseCall(body, state.options.max_body_bytes);
-  // The identifier could not be read, so the report carries 0.
-  if (!parsed) return Answer(state.options, 0, nullptr, Refusal(parsed.error()));
+  // The identifier could not be read, so the target keeps its 0.
+  if (!parsed) return Refusal(parsed.error());
   auto& [id, args] = *parsed;
+  target.id = id;
   const Method* method = state.registry->Find(id);
-  if (!method) {
-    return Answer(state.options, id, nullptr,
-                  Refusal(errors::Errorf("%w %d", ErrUnknownMethod, id)));
-  }
+  if (!method) return Refusal(errors::Errorf("%w %d", ErrUnknownMethod, id));
+  target.method = method;
   // Checked before invoke, so a method is run only with as many arguments as it declares.
   if (args.size() != method->arity) {
-    return Answer(state.options, id, method,
-                  Refusal(errors::Errorf("%w: %s takes %d arguments, got %d", ErrWrongArguments,
-                                         method->text, method->arity, args.size())));
+    return Refusal(errors::Errorf("%w: %s takes %d arguments, got %d", ErrWrongArguments,
+                                  method->text, method->arity, args.size()));
   }
   // Derived from the application's context, so ending that ends the call as well. Exceptions are
   // caught before cancel() below, so it is reached on failure too, and work still tied to this
@@ -130,17 +138,28 @@
     result = errors::Errorf("%w: %s", ErrMethodFailed, method->text);
   }
   cancel();
-  if (!result) return Answer(state.options, id, method, Refusal(result.error()));
+  if (!result) return Refusal(result.error());
   try {
     // The ordered type keeps the fields in the order the method wrote them.
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["result"] = std::move(*result);
-    return Answer(state.options, id, method, Reply{200, Dump(answer)});
-  } catch (const std::exception& e) {
-    return Answer(state.options, id, method,
-                  Refusal(errors::Errorf("%w: %s: encode: %s", ErrMethodFailed, method->text,
-                                         e.what())));
-  }
+    return Reply{200, Dump(answer)};
+  } catch (const std::exception& e) {
+    return Refusal(errors::Errorf("%w: %s: encode: %s", ErrMethodFailed, method->text, e.what()));
+  }
+}
+
+// Runs one call to its answer and reports that answer once, whichever way CallOn ends.
+Reply AnswerCall(const Dispatcher::State& state, std::string_view body) {
+  Target target;
+  Reply reply;
+  try {
+    reply = CallOn(state, body, target);
+  } catch (const std::exception& e) {
+    // Allocation failures and the like; the page still gets an answer.
+    reply = Refusal(errors::Errorf("%w: %s", ErrMethodFailed, e.what()));
+  }
+  return Answer(state.options, target, std::move(reply));
 }
 
 }  // namespace
@@ -160,31 +179,24 @@
           State{std::move(registry), std::move(app), std::move(options)})) {}
 
 Reply Dispatcher::Call(std::string_view body) const {
-  try {
-    return CallOn(*state_, body);
-  } catch (const std::exception& e) {
-    // Allocation failures and the like; the page still gets an answer.
-    return Refusal(errors::Errorf("%w: %s", ErrMethodFailed, e.what()));
-  }
+  return AnswerCall(*state_, body);
 }
 
 void Dispatcher::Dispatch(std::string body, std::function<void(Reply)> done) const {
-  // done is copied, not moved, because the handler below still needs it when no thread can be
-  // started.
-  auto task = [state = state_, body = std::move(body), done]() mutable {
-    Reply reply;
-    try {
-      reply = CallOn(*state, body);
-    } catch (const std::exception& e) {
-      reply = Refusal(errors::Errorf("%w: %s", ErrMethodFailed, e.what()));
-    }
-    done(std::move(reply));
-  };
-  try {
+  try {
+    // done is copied, not moved, because the handler below still needs it when the task cannot be
+    // made or started.
+    auto task = [state = state_, body = std::move(body), done]() mutable {
+      done(AnswerCall(*state, body));
+    };
     std::thread(std::move(task)).detach();
-  } catch (const std::system_error& e) {
-    // Here done runs on the caller's thread, before Dispatch returns, with status 503.
-    done(Refusal(errors::Errorf("%w: %s", ErrNoTask, e.what())));
+  } catch (const std::exception& e) {
+    // Not only std::system_error: copying done and the thread's own allocation can throw too.
+    // Here the observer and then done run on the caller's thread, before Dispatch returns, with
+    // status 503.
+    Reply refusal = Refusal(errors::Errorf("%w: %s", ErrNoTask, e.what()));
+    // The body was never parsed, so the report carries no identifier and no method.
+    done(Answer(state_->options, Target{}, std::move(refusal)));
   }
 }
 
